In ConfPathMetadata, equalsButTime, overlay and fillFrom each spell out the metadata fields by hand, and exported needs an extra branch in the two that merge. Someone who adds a field to the struct has to remember all three functions. If one is forgotten, the code still compiles, and the field is silently lost in a merge or ignored in a comparison. Make these three functions work from a single description of the fields, and make the build fail when the struct's field count no longer matches it. Results must stay exactly the same for callers.

Three functions here go through the same seven fields, each with its own handwritten list. equalsButTime joins six comparisons with && and leaves out modtime. overlay calls replace for access, owner and imports, branches on exported, and assigns removable, modtime and version directly. fillFrom calls fill six times and then branches on exported. As far as I can read them, all three are correct today, so the weakness lies in how they are maintained and not in a wrong result.

The danger is that nothing connects these lists. If ConfPathMetadata gets an eighth member, all three functions still compile without mentioning it. A forgotten line in equalsButTime makes two nodes that differ only in that member look equal, and a forgotten line in overlay or fillFrom drops the value during a merge. The configuration code relies on exactly these calls: the object manager fills merged metadata from what it already knows, the pruners overlay a child's metadata on its parent's, and the trie diff asks equalsButTime whether anything changed. A lost field would surface far away from its cause.

The three functions differ in what they do with a field, but only two facts about the field itself matter to them. overlay needs to know whether the field is handed down to deeper nodes or describes only the node where it stands. equalsButTime needs to know whether the field is the modification time. So I can describe each field once, with a kind, and let each function supply its own action. I use three kinds: HandedDown for access, exported, owner and imports, OfNode for removable and version, and Time for modtime.

For the list itself I choose a function template, forEachField, which calls a visitor with the kind and a pointer to member. A pointer to member suits this because two of the functions change this object and read another, while equalsButTime reads both. With `this->*field` and `other.*field` the same list serves const and non-const objects, and it does not have to know how many objects take part. A std::tuple of member pointers would also work, but it would need std::apply and more template code for the same effect.

A macro that expands the field list would be shorter, but it would hide the types from the reader and fit badly with the templates already here. Another possibility is to keep the three lists and add a comment asking people to update them together. That depends on somebody reading the comment, which is precisely what fails today.

One shared list still allows a new member to be forgotten once, so I also want the compiler to object. A structured binding must name exactly as many elements as the struct has members, and all members of ConfPathMetadata are public. checkFieldCount therefore binds the seven names and does nothing else. It is never called, but as an ordinary function it is compiled anyway, and an eighth member makes it ill-formed. This guard checks the count only: it cannot tell whether forEachField was extended correctly or whether the chosen kind is right. Its comment therefore sends the reader to forEachField.

Visiting all fields with the same code requires that exported stop being a special case. The present `if (!field)` and `if (with)` work for shared pointers and optionals but not for a scoped enum, hence the separate branches. Every field type here has a default value that means "not set": a null shared_ptr, an empty optional, and ConfExport::NotSet, whose value is 0. Comparing with `Field()` therefore expresses the test for all of them. I considered a separate predicate with an overload for ConfExport, but it would add code without separating any case that this comparison confuses.

The case that needs care is std::optional<bool>. For removable, `Field()` is an empty optional and not false, so a removable that holds false still counts as set. Take fillFrom where this object has removable = false and the other has removable = true. Under the present lines `!field` is false because the optional holds a value, so removable stays false. Under the new lines `field == Field()` compares an optional holding false with an empty one, which is also false, so removable stays false again. In the same way, an imports pointer to an empty vector is not null and still counts as set.

overlay keeps its distinction between the kinds. Suppose this object has owner "top", exported System and removable = true, while the deeper metadata sets only version. Today replace leaves the owner alone, the branch on exported is skipped, and removable is overwritten with the empty optional, so the result has owner "top", exported System, no removable and the deeper version. With the new code, owner and exported are HandedDown and go through replace, which finds both unset in the deeper node, while removable and version are assigned as they are. The result is identical.

Comparison needs one more distinction. Owner, imports and version are shared pointers to content that may have been read from two files, so sameContent compares what they point to. Permissions are interned, so comparing the pointers is enough, and ConfAcl declares no equality operator that the content comparison could use. An overload of sameContent for ConfAclPtr keeps the pointer comparison and takes precedence over the templates because it is not one. A general template using == covers exported and removable, and the shared_ptr version is more specialized, so it is still chosen for text and lists.

In equalsButTime, `same = same && ...` stops calling sameContent after the first difference, although the loop still visits the remaining entries. With seven entries that costs next to nothing. Since the fields are independent of one another, the order in which they are merged cannot affect the outcome either. The public signatures stay as they are, so no caller has to change. The full equality that includes the time is probably built on equalsButTime, which I should confirm, but its contract does not move.

Tests should pin down the results, since they must not change. Useful cases are an overlay with empty metadata that keeps owner, imports and exported but clears removable, modtime and version, and a fillFrom that does not overwrite removable = false. For equalsButTime, two objects that differ only in modtime should be equal, two with separately allocated but equal owners should be equal, and a difference in exported alone should make them unequal. The count guard needs no test at run time, because the build itself is the check.

@@ -3,6 +3,42 @@
 namespace velmox {
 
 namespace {
+
+/// Rights, owner and imports are handed down to what is below. The rest tells of the one node where it
+/// stands: whether a key can be removed says nothing of its stanza's other keys. The time is such a field
+/// too, with a kind of its own because comparisons may pass over it.
+enum class FieldKind { HandedDown, OfNode, Time };
+
+/// The one list of the fields: calls `visit` with the kind of each and the pointer to the member.
+template <class Visit>
+void forEachField(const Visit &visit)
+{
+    visit(FieldKind::HandedDown, &ConfPathMetadata::access);
+    visit(FieldKind::HandedDown, &ConfPathMetadata::exported);
+    visit(FieldKind::HandedDown, &ConfPathMetadata::owner);
+    visit(FieldKind::HandedDown, &ConfPathMetadata::imports);
+    visit(FieldKind::OfNode, &ConfPathMetadata::removable);
+    visit(FieldKind::Time, &ConfPathMetadata::modtime);
+    visit(FieldKind::OfNode, &ConfPathMetadata::version);
+}
+
+/// Does not compile when the struct has more or fewer fields than these: `forEachField` must follow then.
+[[maybe_unused]] void checkFieldCount(const ConfPathMetadata &metadata)
+{
+    [[maybe_unused]] const auto &[access, exported, owner, imports, removable, modtime, version] = metadata;
+}
+
+template <class Field>
+bool sameContent(const Field &a, const Field &b)
+{
+    return a == b;
+}
+
+/// Permissions are interned: one object is what equal ones have in common.
+bool sameContent(const ConfAclPtr &a, const ConfAclPtr &b)
+{
+    return a == b;
+}
 
 /// Equal metadata read from two files is not one object.
 template <class Value>
@@ -11,10 +47,11 @@
     return a == b || (a && b && *a == *b);
 }
 
+/// A field that is not set has the default value of its type; an optional that holds false is set.
 template <class Field>
 void fill(Field &field, const Field &from)
 {
-    if (!field) {
+    if (field == Field()) {
         field = from;
     }
 }
@@ -22,7 +59,7 @@
 template <class Field>
 void replace(Field &field, const Field &with)
 {
-    if (with) {
+    if (with != Field()) {
         field = with;
     }
 }
@@ -51,38 +88,27 @@
 
 bool ConfPathMetadata::equalsButTime(const ConfPathMetadata &other) const
 {
-    // Permissions are interned: one object is what equal ones have in common.
-    return access == other.access && exported == other.exported && sameContent(owner, other.owner) &&
-           sameContent(imports, other.imports) && removable == other.removable &&
-           sameContent(version, other.version);
+    bool same = true;
+    forEachField([&](FieldKind kind, auto field) {
+        same = same && (kind == FieldKind::Time || sameContent(this->*field, other.*field));
+    });
+    return same;
 }
 
 void ConfPathMetadata::overlay(const ConfPathMetadata &deeper)
 {
-    // Rights and owner are handed down to what is below. The rest tells of the one node where it stands:
-    // whether a key can be removed says nothing of its stanza's other keys.
-    replace(access, deeper.access);
-    replace(owner, deeper.owner);
-    replace(imports, deeper.imports);
-    if (deeper.exported != ConfExport::NotSet) {
-        exported = deeper.exported;
-    }
-    removable = deeper.removable;
-    modtime = deeper.modtime;
-    version = deeper.version;
+    forEachField([&](FieldKind kind, auto field) {
+        if (kind == FieldKind::HandedDown) {
+            replace(this->*field, deeper.*field);
+        } else {
+            this->*field = deeper.*field;
+        }
+    });
 }
 
 void ConfPathMetadata::fillFrom(const ConfPathMetadata &other)
 {
-    fill(access, other.access);
-    fill(owner, other.owner);
-    fill(imports, other.imports);
-    fill(removable, other.removable);
-    fill(modtime, other.modtime);
-    fill(version, other.version);
-    if (exported == ConfExport::NotSet) {
-        exported = other.exported;
-    }
+    forEachField([&](FieldKind, auto field) { fill(this->*field, other.*field); });
 }
 
 Str ConfPathMetadata::toStr() const
